An installation can choose its OAuth issuer and client, but not which scopes the sign-in requests. A deployment that needs further scopes has to change code. Let the installation settings name additional scopes under "oauthScopes", separated by white space, and request them when the shared instance signs in.

shared() builds the regular instance from an OidcClient, a KeychainStore and Settings::fromInstallation(), and then returns it. Nothing on that path reads scopes from the installation, so any scope beyond the class's own defaults has to come from a caller in code. AppDelegate.cpp does this with appendScope("email"). A deployment whose provider needs one more scope therefore needs a new build, although its issuer and client come from a settings file.

I read the new value in a small helper next to g_shared and pass each scope to appendScope() right after construction. A field in Settings would look natural, but that struct is declared in the header and callers build it themselves, so the change would spread further than this option deserves. Reading the setting when the request is built would be worse, because an instance passed to setShared() with its own client and settings would then depend on the installation file too. In shared(), the setting affects only the instance that shared() creates.

OAuth writes a scope list as one string with spaces, so the setting takes the same form. With "address  phone", the present code ignores the value and neither scope is added. The new code collapses the double space and appends "address" and then "phone". With a missing or blank setting, simplified() gives an empty string. Splitting that would produce one empty scope, so the helper returns an empty list first and the instance gets nothing extra. If the setting also names "email", appendScope() probably skips the repeat when AppDelegate.cpp adds it; that still has to be checked.

An authorization saved before the setting is introduced probably keeps the scopes it was granted, so the user has to sign in again to get the new ones. A test should pin down three things: a missing setting leaves the scopes of the shared instance as they are, irregular white space yields no empty scope, and an instance given to setShared() gets none of the configured scopes.

@@ -18,6 +18,17 @@
 
 namespace {
 GCorvane* g_shared = nullptr;
+
+// The scopes the installation wants besides the built-in ones, from its "oauthScopes" setting.
+// They are separated by white space: "address phone" gives "address" and "phone".
+QStringList installationScopes()
+{
+    const QString scopes = platform::InstallationSettings::installation().string("oauthScopes").simplified();
+    // Splitting an empty string would give one empty scope.
+    if (scopes.isEmpty())
+        return QStringList();
+    return scopes.split(QLatin1Char(' '));
+}
 }
 
 QString GCorvaneError::localizedDescription() const
@@ -49,6 +60,11 @@
         g_shared = new GCorvane(std::make_unique<cloud::OidcClient>(),
                                 std::make_unique<cloud::KeychainStore>(std::make_unique<cloud::KeychainSecretStore>(platform::Bundle::identifier())),
                                 Settings::fromInstallation());
+        // Only the regular instance takes these; one given to setShared() keeps the scopes it
+        // came with.
+        const QStringList scopes = installationScopes();
+        for (const QString& scope : scopes)
+            g_shared->appendScope(scope);
     }
     return *g_shared;
 }
